The point deletion tests can pass when `restrictCovering` leaves numbers at or above `v` in its tickets, so a wheel on 13 numbers handed back unchanged would count as one on 9. Both tests should fail on any ticket that is not six numbers below `v`. A small worked case should also pin down how numbers are replaced and equal tickets merged.

`PointDeletionKeepsTheGuarantee` makes two checks on each `cut`: it has no more tickets than `on13`, and `plainMisses` finds no six numbers without a hit. `plainMisses` only builds sixes from numbers below `v` and intersects each with the tickets, so a ticket's numbers at or above `v` are ignored. If `restrictCovering` returned `on13` unchanged, the sizes would be equal and every six among the first `v` numbers would still be covered, because those sixes are also sixes of the 13 numbers. The test would pass with no deletion done at all.

The Steiner test has a milder form of the same fault. Its comment promises "nothing outside", yet it masks each ticket with `(1ull << v) - 1` before counting, which removes exactly the numbers it should object to. The size of `tripleCounts(t)` helps, but it counts distinct triples wherever they lie, so a triple with an outside number can make up for a missing inside one. Once every ticket is known to lie below `v`, that size can only reach the expected total when all the inside triples are present.

`expectSteinerSystem` already holds the right pair of checks: an unmasked popcount of six and a mask below `1ull << v`. I move them into a helper, `expectTicketsOn`, and call it from there and from both point deletion tests. Changing `plainMisses` to reject outside numbers is the other option, but its job is to count misses, and wheels that never went through point deletion use it too. The helper does not print `v`, so a `SCOPED_TRACE` in each loop names the size that failed.

Take the ticket {0, 1, 2, 3, 11, 12}, mask 6159, left as it is for `v` = 9. Today the six {0, 1, 2, 3, 4, 5} meets it in four numbers and counts as a hit, so nothing is noticed; with the helper, 6159 is not below 512 and the test fails. In the Steiner test at `v` = 12, a ticket {0, 1, 2, 3, 4, 5, 12} has a masked popcount of 6 and passes that check today. Unmasked, the popcount is 7 and the mask 4159 is not below 4096, so both new checks fail.

Those checks say nothing about which number replaces a deleted one, so I add a case small enough to work out by hand. `restrictCovering` documents that each number at or above `v` becomes the smallest one the ticket lacks, and that tickets coming out twice are kept once. On 9 numbers, {0, 1, 2, 3, 11, 12} therefore becomes {0, 1, 2, 3, 4, 5}. Paired with a ticket that is already {0, 1, 2, 3, 4, 5}, it must leave exactly one ticket. I also check `on13` itself against 13 numbers, so that a malformed input is not blamed on the deletion.

@@ -26,12 +26,18 @@
     return counts;
 }
 
-void expectSteinerSystem(const Tickets& tickets, int v, std::size_t blocks) {
-    ASSERT_EQ(tickets.size(), blocks);
+// Every ticket is six numbers, all of them below v. The masks are taken
+// whole: plainMisses does not see numbers at or above v.
+void expectTicketsOn(const Tickets& tickets, int v) {
     for (std::uint64_t t : tickets) {
         EXPECT_EQ(std::popcount(t), 6);
         EXPECT_LT(t, 1ull << v);
     }
+}
+
+void expectSteinerSystem(const Tickets& tickets, int v, std::size_t blocks) {
+    ASSERT_EQ(tickets.size(), blocks);
+    expectTicketsOn(tickets, v);
     const auto counts = tripleCounts(tickets);
     EXPECT_EQ(counts.size(),
               static_cast<std::size_t>(v * (v - 1) * (v - 2) / 6));  // every triple …
@@ -45,9 +51,10 @@
     expectSteinerSystem(steiner26(), 26, 130);
     // Fewer numbers: every triple at least once, nothing outside.
     for (int v : {21, 12}) {
+        SCOPED_TRACE(testing::Message() << "on " << v);
         const Tickets t = restrictCovering(steiner22(), v);
+        expectTicketsOn(t, v);
         EXPECT_EQ(tripleCounts(t).size(), static_cast<std::size_t>(v * (v - 1) * (v - 2) / 6));
-        for (std::uint64_t m : t) EXPECT_EQ(std::popcount(m & ((1ull << v) - 1)), 6);
     }
 }
 
@@ -146,14 +153,22 @@
     EXPECT_EQ(w.size(), 5u);
 }
 
-// Point deletion keeps the guarantee of every wheel, on any numbers.
+// Point deletion keeps the guarantee of every wheel, on any numbers, and
+// leaves tickets of six among the numbers that remain.
 TEST(Constructions, PointDeletionKeepsTheGuarantee) {
     SearchLimits limits;
     limits.target = 10;
     const Tickets on13 = weightedSearch({13, 6, 4}, {}, limits, 2);
+    expectTicketsOn(on13, 13);
     for (int v = 12; v >= 9; --v) {
+        SCOPED_TRACE(testing::Message() << "on " << v);
         const Tickets cut = restrictCovering(on13, v);
+        expectTicketsOn(cut, v);
         EXPECT_LE(cut.size(), on13.size());
-        EXPECT_EQ(trimel::testing::plainMisses(v, cut, 4), 0u) << v;
+        EXPECT_EQ(trimel::testing::plainMisses(v, cut, 4), 0u);
     }
+    // By hand: 11 and 12 become 4 and 5, the smallest numbers the first
+    // ticket lacks; it then equals the second, and one of them is kept.
+    const Tickets two = {0b1'1000'0000'1111, 0b11'1111};
+    EXPECT_EQ(restrictCovering(two, 9), Tickets{0b11'1111});
 }
